The running executable is not treated as a full module. GetModuleHandleA can answer it by name, but LoadLibraryExA does not hand it back for the same bare name or for its full path, although Windows does. If the executable's file is replaced or removed while it runs, GetModuleFileNameA answers a path ending in " (deleted)", and lookups by the real name or path miss it.

Loading the executable by bare name or full path, other than as a data file, should answer its own module handle. Its path should stay the one it had, so that callers can pass it back and reach the same module.

The loader's list of objects gives the executable an empty l_name, and LoadedObjects fills in the real path from ExecutablePath. That filled-in path is good for comparing and reporting, but the loader itself does not know the program by it. HandleOf already accounts for this: for the executable it calls dlopen with a null name, and for anything else it calls dlopen with the path and RTLD_NOLOAD. LoadLibraryExA does not make that distinction, and this is the first fault.

For a bare name, LoadLibraryExA calls FindLoaded, which can well return the executable, and then calls dlopen on loaded->path with RTLD_NOLOAD. Since the loader has no object under that path, I expect a null handle, and the function goes on to ResolveModuleFile. That either finds nothing or finds some other file of the same name. For a path with a drive, FindLoaded is not consulted at all, so the resolved file goes to the loader as an ordinary library, and glibc refuses to load a running program's file that way.

Take an executable at /opt/tools/host. GetModuleHandleA("host") finds the object, sees that its record equals the first one in the list, and answers a handle through the null name. LoadLibraryA("host") finds the same object, opens "/opt/tools/host" with RTLD_NOLOAD, gets nothing and falls through to the file search. Two calls that should agree on the module give different answers.

The second fault is in ExecutablePath. It returns the text of /proc/self/exe as it stands. Once the file is unlinked, or replaced by a rename during an upgrade, the kernel appends " (deleted)" to that text. For the example the answer becomes "/opt/tools/host (deleted)", which is 25 characters instead of 15. GetModuleFileNameA reports that text, and the bare name "host" no longer equals the base name "host (deleted)", so even GetModuleHandleA stops finding the running program.

These belong together, because the natural round trip uses both: ask GetModuleFileNameA for the program's path, then give that path to LoadLibraryExA. The program has callers that load modules by full path with LOAD_WITH_ALTERED_SEARCH_PATH, so the path form matters as much as the bare name. Mending only one of the two faults would leave that round trip broken in the other situation.

The way the executable is recognised also needs firming up. FindByHandle takes index 0 of the vector, and GetModuleHandleA compares with the front record of a second LoadedObjects call. However, LoadedObjects skips entries with an empty path. If ExecutablePath ever fails, the first entry kept is some library, which is then treated as the program. I prefer to store the fact in LoadedObject, set from the list node that has no l_prev, because the loop has already walked back to the head of the list by then.

With that flag in place, one helper, OpenLoaded, can decide how to reopen a loaded object: the null name for the executable, the path with RTLD_NOLOAD otherwise. HandleOf, GetProcAddress and LoadLibraryExA all go through it. The alternative is a special case for the executable inside LoadLibraryExA alone. That would be shorter, but it would be one more copy of a choice that HandleOf and GetProcAddress already spell out separately, and the missing copy is exactly what caused the first fault. FindByHandle can then return a plain LoadedObject instead of a pair, and ModulePath reads its path directly.

In LoadLibraryExA the lookup now runs for every load that is not a data file, but its result is used only for a bare name or for the executable. I do not let a full path short-circuit for other libraries. dlopen already recognises a loaded file when it is given its path, and a library whose file has disappeared should keep going through ResolveModuleFile as it does today. A load with LOAD_LIBRARY_AS_DATAFILE skips the block, so opening the program's file as data still yields a data module.

Reference counting needs care. HandleOf gives its reference back, which suits GetModuleHandleA, while LoadLibraryExA has to keep one for the caller to release. OpenLoaded therefore returns a handle with its reference held, and HandleOf does the dlclose on top of it. GetProcAddress also opens a reference and closes it after the symbol lookup, so its balance is unchanged.

For the deleted mark, I strip the suffix only if the text ends with it and lstat finds nothing under the full text. A program whose file really is called "host (deleted)" and still exists keeps its name. Checking for the suffix alone would damage that odd but legal case. Calling stat on /proc/self/exe would not help, since that link still leads to the old inode after the name is gone.

Path comparison has a related gap. FindLoaded runs realpath on both sides and falls back to the unresolved text when realpath fails, which it does for a removed file. If the caller's path goes through a linked folder, its text then differs from the canonical path the kernel reports. ResolvedPath handles this by resolving the folder and putting the file name back on. When the file exists, the result is the same realpath answer as before. Libraries whose file is gone benefit too: GetModuleHandleA can now find them through a linked folder.

Under the new lines, with /opt/tools/host replaced by a newer build, ExecutablePath gives "/opt/tools/host" again, and GetModuleFileNameA(nullptr) gives "Z:\opt\tools\host" if that folder lies outside the root. Passing this to LoadLibraryExA maps it back, and both sides resolve to the same path. The object found is the executable, so the answer is the handle of the running program and not an attempt to load the new file. If the file is removed outright, the folder still resolves and the answer is the same, because the lookup happens before ResolveModuleFile checks for the file.

One visible consequence is that a bare name equal to the executable's own now always answers the executable if the null-name open succeeds, even when a PATH folder holds a library of that name. Today such a library could be picked up by the fall-through. The new result is what Windows does, and it agrees with GetModuleHandleA. A link to the executable under a different bare name in a PATH folder is still treated as an ordinary file, and I leave that alone.

A test should check that LoadLibraryA with the program's base name, in either case, and with the text from GetModuleFileNameA(nullptr) both equal GetModuleHandleA(nullptr), and that FreeLibrary accepts each of those handles once. A child process running from a copied binary can then unlink its copy and repeat the checks, also asserting that the reported path has not changed. A data-file load of the same path should still give a handle different from the program's.

@@ -8,6 +8,12 @@
 // that is looked for in the folders of the emulated PATH only (never in the
 // current directory). A bare name of a module already loaded answers that
 // module, as on Windows.
+//
+// The executable is a module like any other: its bare name and its full path
+// answer it, from LoadLibraryExA too. The loader lists it under an empty name
+// and does not reopen its file, so it is always opened with the null name.
+// Its path stays the one it had when the file is replaced or removed while
+// it runs.
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/stat.h>
@@ -34,12 +40,20 @@
 
 bool IsDataHandle(HMODULE module) { return (reinterpret_cast<uintptr_t>(module) & 1u) != 0; }
 
+// The executable's path. Once its file is replaced or removed, the kernel
+// answers the path it had followed by " (deleted)"; that mark is taken off,
+// unless a file really has the marked name.
 std::string ExecutablePath() {
+  constexpr std::string_view kMark = " (deleted)";
   char buf[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
   if (n <= 0) return {};
-  buf[n] = 0;
-  return buf;
+  std::string path(buf, static_cast<size_t>(n));
+  if (path.size() > kMark.size() && path.compare(path.size() - kMark.size(), kMark.size(), kMark) == 0) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) path.resize(path.size() - kMark.size());
+  }
+  return path;
 }
 
 std::string BaseName(std::string_view path) {
@@ -52,11 +66,26 @@
   return stat(posixPath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The path with its links resolved. The file of a loaded object may be gone
+// by now; then the links of its folder are resolved and the file name is
+// kept, so that two ways to the same place still compare equal.
+std::string ResolvedPath(const std::string& posixPath) {
+  char resolved[PATH_MAX];
+  if (realpath(posixPath.c_str(), resolved)) return resolved;
+  size_t slash = posixPath.rfind('/');
+  if (slash == std::string::npos) return posixPath;
+  if (!realpath(posixPath.substr(0, slash + 1).c_str(), resolved)) return posixPath;
+  std::string folder = resolved;
+  if (folder != "/") folder += '/';
+  return folder + posixPath.substr(slash + 1);
+}
+
 // The loaded objects: their loader records and file paths (the
-// executable's path filled in).
+// executable's path filled in), and which of them is the executable.
 struct LoadedObject {
   const void* record;
   std::string path;
+  bool executable;
 };
 
 std::vector<LoadedObject> LoadedObjects() {
@@ -66,10 +95,11 @@
   if (self && dlinfo(self, RTLD_DI_LINKMAP, &map) == 0) {
     while (map && map->l_prev) map = map->l_prev;
     for (; map; map = map->l_next) {
+      bool executable = !map->l_prev;  // the loader's list starts with it
       std::string path = map->l_name ? map->l_name : "";
-      if (path.empty() && out.empty()) path = ExecutablePath();
+      if (path.empty() && executable) path = ExecutablePath();
       if (path.empty()) continue;  // the vDSO and similar
-      out.push_back({map, path});
+      out.push_back({map, path, executable});
     }
   }
   if (self) dlclose(self);
@@ -84,36 +114,40 @@
   if (byPath) {
     auto mapped = HasDrive(name) ? MapPath(name) : std::nullopt;
     if (!mapped) return std::nullopt;
-    char resolved[PATH_MAX];
-    wanted = realpath(mapped->c_str(), resolved) ? resolved : *mapped;
+    wanted = ResolvedPath(*mapped);
   }
   for (auto& object : LoadedObjects()) {
     if (byPath) {
-      char resolved[PATH_MAX];
-      std::string path = realpath(object.path.c_str(), resolved) ? resolved : object.path;
-      if (path == wanted) return object;
+      if (ResolvedPath(object.path) == wanted) return object;
     } else if (EqualNoCase(BaseName(object.path), name)) {
       return object;
     }
   }
   return std::nullopt;
+}
+
+// Opens a loaded object once more, without loading anything. The caller
+// holds the reference and gives it back with dlclose. The executable goes by
+// the null name, since the loader does not know it by its path.
+void* OpenLoaded(const LoadedObject& object) {
+  if (object.executable) return dlopen(nullptr, RTLD_NOW);
+  return dlopen(object.path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
 }
 
 // A loader handle for a loaded object. An object the loader brought in as
 // a dependency is not yet usable as a handle; opening it once (without
 // loading anything) makes it so. The reference taken is given back: the
 // handle stays valid while the object stays loaded.
-void* HandleOf(const LoadedObject& object, bool isExecutable) {
-  void* handle = isExecutable ? dlopen(nullptr, RTLD_NOW) : dlopen(object.path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+void* HandleOf(const LoadedObject& object) {
+  void* handle = OpenLoaded(object);
   if (handle) dlclose(handle);
   return handle;
 }
 
-// The loaded object of a module handle, and whether it is the executable.
-std::optional<std::pair<LoadedObject, bool>> FindByHandle(HMODULE module) {
-  auto objects = LoadedObjects();
-  for (size_t i = 0; i < objects.size(); ++i)
-    if (objects[i].record == module) return std::make_pair(objects[i], i == 0);
+// The loaded object of a module handle.
+std::optional<LoadedObject> FindByHandle(HMODULE module) {
+  for (auto& object : LoadedObjects())
+    if (object.record == module) return object;
   return std::nullopt;
 }
 
@@ -166,7 +200,7 @@
 std::optional<std::string> ModulePath(HMODULE module) {
   if (!module) return ExecutablePath();
   if (IsDataHandle(module)) return DataModulePath(module);
-  if (auto found = FindByHandle(module)) return found->first.path;
+  if (auto found = FindByHandle(module)) return found->path;
   return std::nullopt;
 }
 
@@ -178,9 +212,14 @@
 LMSWIN_API HMODULE LoadLibraryExA(const char* fileName, HANDLE reserved, DWORD flags) {
   if (!fileName || reserved) return Fail(ERROR_INVALID_PARAMETER, nullptr);
   std::string_view name(fileName);
-  if (!(flags & LOAD_LIBRARY_AS_DATAFILE) && !HasDrive(name) && name.find_first_of("/\\") == std::string_view::npos) {
-    if (auto loaded = FindLoaded(name)) {
-      if (void* handle = dlopen(loaded->path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD)) return handle;
+  if (!(flags & LOAD_LIBRARY_AS_DATAFILE)) {
+    // A bare name answers any module already loaded. A path answers only the
+    // executable here: dlopen recognises the other loaded files by itself,
+    // but does not take the file of the running program.
+    bool bare = !HasDrive(name) && name.find_first_of("/\\") == std::string_view::npos;
+    auto loaded = FindLoaded(name);
+    if (loaded && (bare || loaded->executable)) {
+      if (void* handle = OpenLoaded(*loaded)) return handle;
     }
   }
   auto file = ResolveModuleFile(name);
@@ -215,8 +254,7 @@
   if (!module) {
     handle = dlopen(nullptr, RTLD_NOW);
   } else if (auto found = FindByHandle(module)) {
-    handle = found->second ? dlopen(nullptr, RTLD_NOW)
-                           : dlopen(found->first.path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    handle = OpenLoaded(*found);
   } else {
     return Fail(ERROR_INVALID_HANDLE, nullptr);
   }
@@ -241,7 +279,7 @@
     return self;
   }
   auto loaded = FindLoaded(moduleName);
-  void* handle = loaded ? HandleOf(*loaded, loaded->record == LoadedObjects().front().record) : nullptr;
+  void* handle = loaded ? HandleOf(*loaded) : nullptr;
   if (!handle) return Fail(ERROR_MOD_NOT_FOUND, nullptr);
   return handle;
 }
